The watcher tests trigger looks by calling Poll themselves, or rely on the first look that Watch schedules, so a timer that never runs would go unnoticed. Cover a change that is reported through the event loop alone, including for a watch started after the previous one ended.

The comment at the top of the file says that the tests look through Poll, and use the event loop for the first look that Watch schedules. That leaves out the route the program really depends on: TEspiao polls from a timer every kPollIntervalMs, which is 500, and the main window calls nothing itself. If that timer were never started, a test that calls spy.Poll() after touching the file would still see its report, while the application would miss the user's edit.

I want a case that changes a file after the first look has passed and then only runs the event loop. Settle is not enough for the waiting part, because it is meant for work that is already pending and probably returns long before an interval is over. Blocking until an event arrives would hang the suite if the timer were dead. So I process events in a loop with a short sleep and stop at the report or after ten intervals, which is 5000 ms. A sound timer ends the wait after roughly one interval, and the wide limit leaves room for a slow machine.

The case runs two rounds on the same file. The first watch ends with its report, so the list is empty when the second watch begins. If the timer is stopped while nothing is watched, which I would have to check in the implementation, the second round shows that it starts again. Settle comes before each change, and the report count is checked there, so the scheduled first look cannot be mistaken for the timer's work.

In round one the file has time 1700000000, the watch carries 1, and the touch moves the time to 1700000001. The test expects one report with date 1 and an empty Threads(). Round two moves the time to 1700000002 and expects a second report with date 2. With a dead timer, round one would stop at the limit with zero reports and fail, whereas a direct Poll call would hide the fault. The opening comment has to mention the timer as well, since its present description would no longer be complete.

@@ -1,7 +1,8 @@
 // The file watcher: each watch reports one change (another modification
 // time to the nanosecond, another size, or the file gone) and ends. The
 // tests look through Poll, what the watcher's timer runs, and through the
-// event loop for the first look that Watch schedules.
+// event loop for the first look that Watch schedules and for the looks of
+// the timer itself.
 #include "archiver/app/watcher/espiao.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <stdexcept>
 
 #include "rtl/exceptions.h"
@@ -84,6 +87,28 @@
     spy.Poll();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].date, 8);
+}
+
+TEST_F(WatcherTest, TheTimerReportsAChangeWithoutACallToPoll) {
+    const fs::path f = tmp / "a.txt";
+    testsupport::WriteFile(f, "x");
+    Touch(f, 1700000000, 0);
+    // The second watch begins when the first has ended and none is left.
+    for (size_t n : {1u, 2u}) {
+        spy.Watch(f.string(), static_cast<int32_t>(n));
+        Settle();
+        ASSERT_EQ(reports.size(), n - 1);
+        Touch(f, 1700000000 + static_cast<time_t>(n), 0);
+        QElapsedTimer waited;
+        waited.start();
+        while (reports.size() < n && waited.elapsed() < 10 * TEspiao::kPollIntervalMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        ASSERT_EQ(reports.size(), n);
+        EXPECT_EQ(reports.back().date, static_cast<int32_t>(n));
+        EXPECT_TRUE(spy.Threads().empty());
+    }
 }
 
 TEST_F(WatcherTest, AnotherSizeWithTheSameTimeIsAChange) {
